The input lag benchmark times every step of its drag with `xdotool`, yet it reports the lag of the last motion only. That one sample depends on where the motion happens to fall within a frame, so it can differ by about a frame between two runs of the same program. It also cannot show whether the lag builds up while the drag goes on. Please report the lag over all motions of the drag as well: the median, the longest and which motion it was, and the median for the beginning, middle and end. The figures printed today should keep their meaning and wording.

The child process sends the drag as a loop of 60 `xdotool mousemove` calls, and each call sleeps 0.05 s after its move. Only after the loop does it take a time stamp, `times[0] = NowMs() - 50`, which belongs to the last move. The second stamp, `times[1]`, belongs to the Escape. The parent therefore receives two numbers, and the lag it prints is `shown->end - last`, a single sample out of 60 motions.

One sample is weak here because the lag has a phase in it. Suppose a frame takes 200 ms and the last motion is sent at 5000 ms. If the pump runs at 5010, the frame ends at 5210 and the program prints 210.0 ms, or 1.05 frames. If the pump has just run at 4990, the motion waits until 5190, that frame ends at 5390, and the program prints 390.0 ms, or 1.95 frames. Nothing in the program under test differs between these two results.

The second gap is the shape of the lag over the drag. `SetGLMsg` handles at most one queued message per call, and the frame loop calls it once per frame, so a queue that fills faster than it drains would make each motion wait longer than the one before. The last motion alone cannot tell such a growing backlog from a lag that is high but steady. I expect the platform layer to merge waiting mouse moves, but a benchmark should be able to show it if that stops being true.

So the child has to stamp every motion. I move the existing expression `NowMs() - 50` into the loop, directly after the `system` call, and store it per step. The stamp of the final step is then taken at practically the same point as today, with the same correction for the sleep, and `last` becomes the final entry of that array. The line for the last motion keeps its meaning. The stamps still include the exit time of `xdotool`, so they are slightly late, but they are late in the same way for every motion.

The two-element array no longer describes what travels through the pipe, so I give it a small struct, `SentTimes`, with the motion stamps and the Escape stamp under their own names. It holds 61 doubles, which is 488 bytes. That is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so a single `write` and a single `read` remain correct. It also fits in the pipe's buffer, which matters because the parent reads only after `waitpid` returns.

Next, each motion has to be matched with the frame that shows it. The whole drag turns `YRot` by 120 degrees in 60 equal moves of 2 pixels, so motion number i is in the camera once `yrot` reaches i sixtieths of `wantY`. For motion 30 that is 60 degrees. I use `YRot` and not `XRot` because the vertical move is a single pixel per step: the comment beside the wanted angles halves the distance before doubling it, so an odd pixel count may not show up in `XRot` at once.

The comparison has to be `>=` and not equality. When several motions reach the camera together, no frame ever holds the intermediate angles, and the first frame at or past the angle is the one that shows the motion. I also keep the condition that the frame ends at or after the stamp, as the search for `shown` probably does. Without it, a very fast frame could give a negative lag because of the late stamps.

I considered waiting for each motion to be drawn before sending the next one, which would give independent samples. That would measure something else: the drag would no longer press on the message queue the way a real hand does, and a backlog could not form at all. Repeating the whole drag several times would keep the pressure, but it would multiply the running time, while the samples needed are already being produced inside one drag.

With the example above, let motions 57 to 60 leave at 4850, 4900, 4950 and 5000 ms, and let one frame ending at 5210 show all of them. The present lines print 210.0 ms and nothing else about the drag. Under the new lines these four motions contribute 360, 310, 260 and 210 ms, whose own median would be 285 ms. The line for the last motion still says 210.0 ms, and the reader can now see that it is the most favourable of the four.

For the summary I choose the median and not the mean, because one hiccup of the machine should not move the typical figure. The hiccup appears in the longest lag instead, which is printed with the number of its motion. The medians of the three thirds, 20 motions each, answer the question about growth: similar values mean a steady lag, and rising values mean a queue that falls behind. `Median` sorts a copy, so the lags stay in the order of the motions for the split into thirds.

No motion can be left without a frame at the point where the summary is printed. `shown` is a frame with the complete angle that ended after the last stamp, and the earlier stamps are not later than that one, because `NowMs` reads the steady clock. That same frame therefore satisfies the condition for every earlier motion, and `lags` always has `DragSteps` entries. This is why `MotionLags` states the whole drag as a precondition and needs no error path of its own.

The step count now matters in the child loop, the struct and the wanted angles, so I name it once as `DragSteps` and derive `wantX` and `wantY` from it, which still gives 60 and 120. This program prints figures and is not a test, so there is no check to extend. What is worth confirming by hand is that the longest lag is never below the figure for the last motion, and that the existing lines keep their text. The new lines stand between the last motion and the Escape, and their values use the same column.

@@ -1,10 +1,13 @@
-// bench_input_lag.cpp - prints the lag from the last motion of a mouse drag to the end of the
-// first frame drawn with it, on the demo's full scene at 800 x 600 (its real frame rate here),
-// beside the frame time itself; then the time from an Escape pressed right after the drag to
+// bench_input_lag.cpp - prints the lag from the motions of a mouse drag to the end of the first
+// frame drawn with each, on the demo's full scene at 800 x 600 (its real frame rate here),
+// beside the frame time itself: the last motion alone, the median and the longest over the whole
+// drag, and the median of each third of it, which rises when motions queue up faster than the
+// frames take them. Then it prints the time from an Escape pressed right after the drag to
 // the end of the loop. A child process drags with xdotool for three seconds while the frame
 // loop runs as the demo's does. Not a test: it prints figures.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,48 @@
         .count();
 }
 
+// Motions in the drag; each moves the pointer by (2, 1) pixels.
+constexpr int DragSteps = 60;
+
+// When the child process sent its input, on NowMs's clock; goes through the pipe in one write.
+struct SentTimes {
+    double motion[DragSteps]; // the motions of the drag, in order
+    double escape;
+};
+
 struct Frame {
     double end;
     float xrot, yrot;
 };
+
+// The lag of each motion of the drag, in order: from its sending to the end of the first frame
+// drawn with it. Every motion turns the camera by an equal share of `wantY`, the YRot of the
+// whole drag; a frame that shows several new motions counts for each of them. `frames` must
+// reach `wantY` after the last motion was sent, so that every motion has its frame.
+std::vector<double> MotionLags(const std::vector<Frame>& frames, const SentTimes& times,
+                               float wantY) {
+    std::vector<double> lags;
+    for (int i = 0; i < DragSteps; ++i) {
+        const float turned = wantY * float(i + 1) / float(DragSteps);
+        for (const Frame& f : frames)
+            if (f.yrot >= turned && f.end >= times.motion[i]) {
+                lags.push_back(f.end - times.motion[i]);
+                break;
+            }
+    }
+    return lags;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintLag(const char* label, double ms, double frameMs) {
+    std::printf("  %-44s%8.1f ms (%.2f frames)\n", label, ms, ms / frameMs);
+}
 
 } // namespace
 
@@ -50,23 +91,23 @@
                            " sleep 0.5 mousedown 1";
         if (std::system(drag.c_str()) != 0)
             _exit(1);
+        SentTimes times;
         // 60 steps of (2, 1) pixels, 50 ms apart: 120 right and 60 down in three seconds.
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= DragSteps; ++i) {
             std::string step = "xdotool mousemove " + std::to_string(x + 2 * i) + " " +
                                std::to_string(y + i) + " sleep 0.05";
             if (std::system(step.c_str()) != 0)
                 _exit(1);
+            times.motion[i - 1] = NowMs() - 50; // the move went out before its sleep
         }
-        double times[2];
-        times[0] = NowMs() - 50; // the last move went out before its sleep
         if (std::system("xdotool mouseup 1 sleep 0.3") != 0)
             _exit(1);
         // Taken when xdotool has sent the key, not when it was started: its start-up takes
         // tens of milliseconds that no program could react to.
         if (std::system("xdotool key Escape") != 0)
             _exit(1);
-        times[1] = NowMs();
-        if (write(fds[1], times, sizeof times) != sizeof times)
+        times.escape = NowMs();
+        if (write(fds[1], &times, sizeof times) != sizeof times)
             _exit(1);
         _exit(0);
     }
@@ -84,17 +125,17 @@
     const bool ended = !Active;
     DeleteOGLWindow();
     int status = 0;
-    double times[2] = {0, 0};
+    SentTimes times = {};
     const bool childOk = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                          WEXITSTATUS(status) == 0 &&
-                         read(fds[0], times, sizeof times) == sizeof times;
+                         read(fds[0], &times, sizeof times) == sizeof times;
     if (!childOk) {
         std::printf("xdotool failed\n");
         return 1;
     }
-    const double last = times[0], escape = times[1];
+    const double last = times.motion[DragSteps - 1], escape = times.escape;
     // The angles the whole drag gives: (60 / 2) x 2 and (120 / 2) x 2.
-    const float wantX = 60, wantY = 120;
+    const float wantX = DragSteps, wantY = 2 * DragSteps;
     double frameSum = 0;
     for (size_t i = 1; i < frames.size(); ++i)
         frameSum += frames[i].end - frames[i - 1].end;
@@ -121,8 +162,20 @@
     const double endMs = frames.back().end - escape;
     std::printf("Input lag on the full scene at 800 x 600\n");
     std::printf("  frame time                                  %8.1f ms\n", frameMs);
-    std::printf("  last drag motion to the end of its frame    %8.1f ms (%.2f frames)\n",
-                shown->end - last, (shown->end - last) / frameMs);
+    PrintLag("last drag motion to the end of its frame", shown->end - last, frameMs);
+    const std::vector<double> lags = MotionLags(frames, times, wantY);
+    PrintLag("all drag motions, median", Median(lags), frameMs);
+    const char* const thirds[3] = {"  first third of the drag, median",
+                                   "  middle third of the drag, median",
+                                   "  last third of the drag, median"};
+    const int perThird = DragSteps / 3;
+    for (int i = 0; i < 3; ++i) {
+        const auto begin = lags.begin() + i * perThird;
+        PrintLag(thirds[i], Median(std::vector<double>(begin, begin + perThird)), frameMs);
+    }
+    const auto longest = std::max_element(lags.begin(), lags.end());
+    std::printf("  %-44s%8.1f ms (%.2f frames, motion %d of %d)\n", "all drag motions, longest",
+                *longest, *longest / frameMs, int(longest - lags.begin()) + 1, DragSteps);
     std::printf("  Escape after the drag to the loop's end     %8.1f ms (%.2f frames, %d drawn)\n",
                 endMs, endMs / frameMs, afterEscape);
     return 0;
